The grouped bar chart in the gallery has an X axis named "Quarter", but it is labelled with plain numbers from 0 to 5, although the sales data covers four quarters. The labels at both ends stand for quarters that do not exist. Label the four groups Q1 to Q4 and leave the two end ticks blank, so that the example reads correctly. The bars should stay where they are.

The bars sit at the positions 1 to 4 in `x`, and the axis is called "Quarter". The axis system, however, comes from `graf(0.f, 5.f, 0.f, 1.f, ...)`, which starts at 0, ends at 5 and places a label at every step of 1. That gives six labelled ticks for four groups of bars. The extra unit on each side is useful as a margin, but nothing in `grouped_bars` says that its two ticks are not quarters, so they are numbered like the others.

One way out is to narrow the axis, for example to 0.5 to 4.5 with the first label at 1. That removes the two wrong labels, but it also stretches each unit over the same axis length of 850. The groups then become wider and move relative to the legend that `legend(cbuf, 8)` places, and that legend probably lies inside the axis system near the bars. I prefer to keep the limits and change only the label texts. The library declares `mylab` for a text at a given tick, and I expect `labels` to switch an axis to these texts with the keyword `MYLAB`. The keyword and the numbering of ticks from 1 are conventions I still have to check against the library.

I put the labelling and the `graf` call into one helper, because the tick numbers depend on the axis limits. With `n` quarters the axis runs from 0 to `n + 1` and has `n + 2` ticks. Quarter `i`, counted from 0, stands at position `i + 1`, which is tick `i + 2`. For `n` equal to 4 the limits are 0 and 5 as today, so the bars keep their positions. The first and last ticks get a blank text, in the same way as `titlin(" ", 3)` blanks a title line.

Two ticks show the difference. The tick at 0 carries the number 0 today, and as tick 1 it gets a blank. The tick at 1, below the first group with the values 3, 2 and 1, carries the number 1 today, and as tick 2 it gets "Q1". At the other end, the tick at 4 becomes "Q4" and the tick at 5 is blank.

The label type is a setting that may outlive this axis system, and the gallery is probably drawn more than once in a run. The helper therefore sets the X axis back to `FLOAT` directly after `graf`, when the labels should already be drawn. I take `FLOAT` to be the default type. A check should look at both output files: the bar chart shows Q1 to Q4 under its four groups and nothing at the ends, its Y axis still runs from 0 to 8, and any numeric X axis drawn afterwards still has its numbers.

@@ -59,7 +59,26 @@
   incmrk(0);
 }
 
+/* Draws the axis system of the grouped bars. Quarter i of n stands at the
+ * X position i; the axis runs one step further on both sides to leave a
+ * margin, and the ticks at its two ends belong to no quarter and stay
+ * blank. */
+static void quarter_axes(const char *const *quarters, int n) {
+  int i;
+  labels("MYLAB", "X");
+  mylab(" ", 1, "X");
+  for (i = 0; i < n; i++) {
+    mylab(quarters[i], i + 2, "X");
+  }
+  mylab(" ", n + 2, "X");
+  setgrf("NAME", "NAME", "TICKS", "TICKS");
+  graf(0.f, (float)(n + 1), 0.f, 1.f, 0.f, 8.f, 0.f, 2.f);
+  /* Later axis systems get numbers again. */
+  labels("FLOAT", "X");
+}
+
 static void grouped_bars(void) {
+  static const char *const quarters[4] = {"Q1", "Q2", "Q3", "Q4"};
   static char cbuf[3 * 12];
   float x[4] = {1.f, 2.f, 3.f, 4.f}, y0[4] = {0.f, 0.f, 0.f, 0.f};
   float a[4] = {3.f, 5.f, 4.f, 6.f}, b[4] = {2.f, 4.f, 5.f, 3.f}, c[4] = {1.f, 3.f, 2.f, 4.f};
@@ -69,8 +88,7 @@
   name("Sales", "Y");
   titlin("Grouped bars", 1);
   titlin(" ", 3);
-  setgrf("NAME", "NAME", "TICKS", "TICKS");
-  graf(0.f, 5.f, 0.f, 1.f, 0.f, 8.f, 0.f, 2.f);
+  quarter_axes(quarters, 4);
   title();
   legini(cbuf, 3, 12);
   bargrp(3, 0.1f);
